Scratch folders of a crashed process stay behind as long as its parent has not collected it, because such a zombie still counts as running. RemoveAbandonedFolders should treat a zombie owner as ended, so that leftover undo data does not sit in the temp folder.

When StartOf gets a value for the recorded id, IsRunning decides by start time alone: if it equals owner.start, the owner counts as running. A process that has ended but has not been waited for by its parent keeps its id and its stat line, including the original start time. The comparison therefore succeeds for a zombie, although the header promises to remove the folders of a process that has ended. UndoHistory calls RemoveAbandonedFolders on the temp folder before it makes its own, so a crashed session under a parent that is slow to reap leaves its snapshots there.

The stat line already holds the answer: the state is field 3, the first one after the command name, and StartOf reads past it. Returning std::nullopt from StartOf for a zombie would not work, because IsRunning then falls to the case where only the id can tell, and a zombie still occupies its id. I prefer to split the part that reads the line and cuts off the name into StatFieldsOf, and let both StartOf and a new IsZombie use it. StartOf keeps its signature and its results, so the recorded start stays as it is.

Take a record with id 4321 and start 98765. If the line reads "4321 (editor) Z 4000 ..." with start 98765, IsRunning returns true today; with the check, the text after the name begins with " Z" and it returns false. If the state is S with the same start, IsZombie is false and the comparison still returns true. A name such as "a) Z b" does not mislead the check, since the cut is at the last parenthesis.

The zombie check needs no start comparison: if another process now holds the id, the owner is gone anyway. One limit is that Linux also reports Z when the main thread has exited while other threads run on; the application's main thread probably runs its event loop until the end, so I accept that. A test should fork a child that makes a folder and exits, wait for its exit with waitid and WNOWAIT so that it remains a zombie, and check that the folder is removed while one of a live process stays.

@@ -29,9 +29,8 @@
     unsigned long long start = 0;
 };
 
-// The start of a process in clock ticks after boot, field 22 of its stat line: a later
-// process that was given the same id started later.
-std::optional<unsigned long long> StartOf(long pid) {
+// The stat line of a process after the command name: from field 3, the state, on.
+std::optional<std::string> StatFieldsOf(long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
@@ -40,7 +39,16 @@
     const std::size_t nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos)
         return std::nullopt;
-    std::istringstream fields(line.substr(nameEnd + 1));
+    return line.substr(nameEnd + 1);
+}
+
+// The start of a process in clock ticks after boot, field 22 of its stat line: a later
+// process that was given the same id started later.
+std::optional<unsigned long long> StartOf(long pid) {
+    const std::optional<std::string> text = StatFieldsOf(pid);
+    if (!text)
+        return std::nullopt;
+    std::istringstream fields(*text);
     std::string skipped;
     for (int field = 3; field < 22; ++field)
         if (!(fields >> skipped))
@@ -51,7 +59,16 @@
     return start;
 }
 
+// Whether the process has ended and only its parent has yet to collect it.
+bool IsZombie(long pid) {
+    const std::optional<std::string> fields = StatFieldsOf(pid);
+    return fields && fields->starts_with(" Z");
+}
+
 bool IsRunning(const Owner& owner) {
+    // Be it the owner or a later process with its id, the owner has ended.
+    if (IsZombie(owner.pid))
+        return false;
     if (const std::optional<unsigned long long> start = StartOf(owner.pid))
         return *start == owner.start;
     // Without a stat line only the id can tell.
